When readPng fails, the message is too thin to act on. A file that cannot be opened gives no cause. A truncated file, an empty one and a failing disk all end in libpng's same "Read Error". Nothing says how far decoding got, and the out-of-memory message does not even name the file.

Make every readPng failure name the file and its cause, and tell a file that ends early from a read the system refused. Once decoding has begun, also say where it stopped: the row, the pass for interlaced pictures, and the byte reached. Pictures that read correctly must come out unchanged.

The reading side hands the stream to libpng with png_init_io, which leaves libpng's own stdio reader in place. That reader treats any short count from fread as one condition and raises "Read Error". readPng then puts the path in front, so the caller gets the path and two words that fit an empty file, a truncated file and a failing device equally well.

The other failures are thin too. When fopen returns null, the message is the path and "cannot be opened", although errno usually holds the reason at that moment. When a libpng struct cannot be allocated, the message is "out of memory for the PNG reader", with no path at all. A caller that reads several pictures cannot tell from it which one failed.

The writing side already solves the matching problem. PngSink exists because libpng's stdio writer only says "Write Error", and writeToSink keeps the errno code and passes its strerror text to png_error. I want the same arrangement for reading: a small struct behind png_get_io_ptr and a callback of our own, installed with png_set_read_fn.

In the callback, the distinction comes from ferror. A short count with the error flag set is a read that the system refused, so the message is the strerror text. A short count without the flag means the file ended, so the message is "the file ends early". I clear errno directly before fread, so a stale code from earlier work cannot be taken for the cause.

The fallback to EIO when errno is 0 is now needed in three places: opening, reading and writing. I move that expression into a helper, stdioError, and let writeToSink call it. The value stored in writeError stays the same, because the helper evaluates exactly the expression that stands there now.

For the position I need to know which row is being decoded, and png_read_image hides that because it runs through all passes and rows internally. Asking libpng afterwards is possible, but I prefer counters in our own struct, which lives in readPng. The jump out of libpng leaves objects of the calling function intact, and readRows already relies on that for the image it fills.

So I replace png_read_image with an explicit loop over png_read_row. For an interlaced file, png_set_interlace_handling must be called before png_read_update_info; it returns 7 passes for such a file and 1 otherwise. Each pass visits every row of the same buffer, so the pixels already filled by earlier passes are still there for the later ones. The table of row pointers then has no purpose, and the vector that holds it goes away.

The order of the assignments matters. The number of passes is first kept in a local constant, and it reaches the struct only after the picture's size is known and the pixels are allocated. Until then passes is 0, which means "before the first row". If it were stored earlier, an error inside png_read_update_info would be described as row 1 of 0. After the loops, pass equals passes, which means "after the last row" and covers errors from png_read_end.

The text with the position is built in readPng after readRows has returned, not in the callback. png_error leaves the callback by longjmp, and jumping over a live std::string would skip its destructor. The callback therefore holds only plain values, and pngError copies the message into the caller's string as it does today.

Take a valid PNG cut to its first 10 bytes and saved as cut.png. The 8 signature bytes arrive, then libpng asks for the 8 bytes of the first chunk's length and type and gets 2. Today the result is "cut.png: Read Error". With the new code it is "cut.png: the file ends early (before the first row, at byte 10)". An empty file gives the same sentence with byte 0.

A second example is a directory passed as the path on Linux, where fopen with "rb" succeeds and only the first fread fails. For a directory named shots, the present message is again "shots: Read Error". The new one is "shots: Is a directory (before the first row, at byte 0)", with the wording of the cause coming from strerror. A path that does not exist now ends in "cannot be opened: No such file or directory".

The position needs an honest reading. libpng fetches compressed data in blocks, so the byte is where reading stands, which can lie beyond the damaged byte. The row is the one being decoded when the error surfaced, and damage may have begun somewhat earlier in the data. I say this in a comment, since somebody will otherwise open a hex editor at that exact byte and be puzzled.

The signature and the true or false result of readPng stay as they are, and a failed read still leaves the caller's image alone, because the move from result happens only on success. The tests that call readPng print the error string when an expectation fails, so they gain the detail without any change. Whether some test compares the old wording exactly still has to be checked; I keep "cannot be opened" and the out-of-memory phrase inside the longer messages to lower that risk.

A test should write a picture with writePng, cut the file at 10 bytes and expect both "ends early" and "at byte 10". Removing the final 12-byte end chunk should give "after the last row" with the remaining length as the byte. An interlaced file should be compared pixel by pixel with its plain counterpart, because the loop over passes is the part where a mistake could alter a good picture. A missing path should produce a message that holds the path and a cause.

@@ -25,6 +25,13 @@
 // error.
 static void pngWarning(png_structp, png_const_charp) {}
 
+// The cause of a stdio call that has just failed. EIO stands in when the call left errno at 0, so
+// that a failure never reports 0.
+static int stdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Where the writer's bytes go, and the cause of the first write that failed: libpng's own
 // stdio writer only says "Write Error".
 struct PngSink {
@@ -39,7 +46,7 @@
     // return: it goes through pngError back to the setjmp in writeRows. EIO stands in when errno
     // was left at 0, so a failed write never reports 0.
     if (std::fwrite(data, 1, length, sink->stream) != length) {
-        sink->writeError = errno != 0 ? errno : EIO;
+        sink->writeError = stdioError();
         png_error(png, std::strerror(sink->writeError));
     }
 }
@@ -101,13 +108,57 @@
     return written;
 }
 
+// Where the reader's bytes come from, and how far reading has got. It belongs to the caller of
+// readRows, so the position is still good after a longjmp out of libpng.
+struct PngSource {
+    std::FILE* stream;
+    size_t bytesRead;
+    int passes;  // 7 for an interlaced file, else 1; 0 until the rows begin
+    int pass;    // the pass being decoded, from 0; equal to passes once all rows are done
+    int row;     // the row being decoded, from 0
+};
+
+static void readFromSource(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // Clears any older errno, which would otherwise be reported as the cause of a failed read.
+    errno = 0;
+    const size_t count = std::fread(data, 1, length, source->stream);
+    source->bytesRead += count;
+    if (count == length)
+        return;
+    // libpng's own stdio reader says "Read Error" for both cases below. png_error does not return,
+    // and no object with a destructor may be alive here when it jumps.
+    if (std::ferror(source->stream))
+        png_error(png, std::strerror(stdioError()));
+    png_error(png, "the file ends early");
+}
+
+// Says where reading stopped, for a message. libpng fetches compressed data in blocks and may
+// notice damage late, so the damaged byte can lie somewhat before the position given.
+static std::string readPosition(const PngSource& source, int height)
+{
+    std::string position;
+    if (source.passes == 0) {
+        position = "before the first row";
+    } else if (source.pass == source.passes) {
+        position = "after the last row";
+    } else {
+        position = "in row " + std::to_string(source.row + 1) + " of " + std::to_string(height);
+        // An interlaced file visits each row once a pass, so the row alone would be ambiguous.
+        if (source.passes > 1)
+            position += " of pass " + std::to_string(source.pass + 1) + " of " +
+                        std::to_string(source.passes);
+    }
+    return position + ", at byte " + std::to_string(source.bytesRead);
+}
+
 // The libpng calls of reading, into the caller's objects (see writeRows).
-static bool readRows(png_structp png, png_infop info, std::FILE* stream, RgbaImage* image,
-                     std::vector<png_bytep>* rows)
+static bool readRows(png_structp png, png_infop info, PngSource* source, RgbaImage* image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, stream);
+    png_set_read_fn(png, source, readFromSource);
     png_read_info(png, info);
     // Whatever the file holds becomes 8-bit RGBA.
     png_set_expand(png);
@@ -115,28 +166,38 @@
     png_set_gray_to_rgb(png);
     // Opaque alpha is added only where the file has none; existing alpha is kept.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Must come before the update below. The count goes into source only when the rows begin, as
+    // until then there is no row to report.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions above to info, so rows are width * 4 bytes, as the buffer below
     // assumes.
     png_read_update_info(png, info);
     image->width = static_cast<int>(png_get_image_width(png, info));
     image->height = static_cast<int>(png_get_image_height(png, info));
     image->pixels.resize(static_cast<size_t>(image->width) * image->height * 4);
-    rows->resize(static_cast<size_t>(image->height));
-    // The pointers lead into pixels, so it must not be resized again before reading ends. All rows
-    // are needed at once because an interlaced file fills them in several passes.
-    for (int y = 0; y < image->height; ++y)
-        (*rows)[static_cast<size_t>(y)] =
-            image->pixels.data() + static_cast<size_t>(y) * image->width * 4;
-    png_read_image(png, rows->data());
+    source->passes = passes;
+    // Every pass goes through all rows of the same buffer: an interlaced file adds some pixels in
+    // each pass and needs those of the earlier passes kept. The counters live in source so that
+    // an error can be placed.
+    for (source->pass = 0; source->pass < source->passes; ++source->pass) {
+        for (source->row = 0; source->row < image->height; ++source->row) {
+            unsigned char* target =
+                image->pixels.data() + static_cast<size_t>(source->row) * image->width * 4;
+            png_read_row(png, target, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
 bool readPng(const std::string& path, RgbaImage& image, std::string& error)
 {
+    errno = 0;
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) {
-        error = path + ": cannot be opened";
+        // Taken first, before building the message can touch errno.
+        const int openError = stdioError();
+        error = path + ": cannot be opened: " + std::strerror(openError);
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
@@ -144,17 +205,18 @@
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         std::fclose(stream);
-        error = "out of memory for the PNG reader";
+        error = path + ": out of memory for the PNG reader";
         return false;
     }
     // Reading goes into a local image, so a damaged file leaves the caller's image untouched.
     RgbaImage result;
-    std::vector<png_bytep> rows;
-    bool read = readRows(png, info, stream, &result, &rows);
+    PngSource source{stream, 0, 0, 0, 0};
+    bool read = readRows(png, info, &source, &result);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(stream);
     if (!read) {
-        error = path + ": " + error;
+        // error holds the cause, from libpng or from readFromSource.
+        error = path + ": " + error + " (" + readPosition(source, result.height) + ")";
         return false;
     }
     image = std::move(result);
